When a workflow service call gets no answer, the user text is Spanish up to the reason, and then only libcurl's English message follows. If libcurl itself cannot start, the reason is just the word "libcurl".

The text should state the usual causes in Spanish: unknown server or proxy name, failed connection, TLS or certificate trouble, a connection closed or broken off, a timeout, and libcurl not starting. A timeout should say whether the connection or the answer was late, and quote the limit that applied. Keep libcurl's message as detail, and show it alone for other failures.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post()` builds one string, `why`. It comes from `errorBuffer` if libcurl filled it and from `curl_easy_strerror(rc)` otherwise. That string becomes the second argument of `WorkflowText::ServicioNoResponde`, which is the Spanish sentence "El servicio de flujo de trabajo no responde (%1): %2". Both sources of `why` are English, so the part that should explain the failure is in a different language from the rest of the text.

The return code `rc` already separates the situations a user or administrator would handle differently. A misspelt server name, a server that is down, an untrusted certificate and a slow service each have their own `CURLcode`, but the present code uses `rc` only to look up a fallback message. The need is therefore a mapping from the code to a Spanish cause, placed before the libcurl message.

I keep the libcurl message instead of replacing it. It often carries details the code alone lacks, such as a port or the TLS library's complaint, and support staff can search for it. `platform::Exception` does have a separate `detail` for technical text, which would be a natural home, but the `SoapError` constructor accepts only a kind and a message. Using `detail` would mean changing the header, so the message goes in parentheses after the cause. Anything that looks for the libcurl wording inside the text still finds it.

The mapping is a switch in `failureCause()`. It covers host and proxy names that do not resolve, a failed connection, a timeout, a failed TLS handshake, a certificate that does not verify, an empty reply, and a transfer broken off while sending or receiving. Any other code returns an empty string, and `noAnswer()` then uses the libcurl message alone, exactly as today. A vague Spanish phrase for rare codes would add words without information, so I prefer the unchanged text there.

The timeout needs more than its code. The handle has two limits, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and exceeding either one gives `CURLE_OPERATION_TIMEDOUT`. For whoever maintains the settings the difference matters: a late connection points to the network or the address, while a late answer points to the service itself or to a total limit that is too short.

To tell them apart I ask the handle for `CURLINFO_PRETRANSFER_TIME_T`. It stays at zero until the connection is ready for the request, including the TLS handshake, which the connect limit also covers. `CURLINFO_CONNECT_TIME_T` would be the wrong choice, because it is set as soon as TCP connects, so a stalled handshake would be reported as a late answer. Parsing the wording of `errorBuffer` would be worse still, since that wording may change between libcurl versions.

When the connection never opened, the limit to quote is the smaller of the two settings. The total limit runs from the start of the call, so with a connect limit of 5000 and a total limit of 2000 the call ends at 2000 ms while still connecting, and quoting 5000 would mislead. I use `qMin` and not `std::min`, because the curl header can bring in the Windows headers with their `min` macro. `WorkflowSettings::load()` replaces values below 1 with the defaults, so loaded settings always give a real limit to quote.

Take `connectTimeoutMs` at 5000 and `totalTimeoutMs` at 30000, and a server that accepts the request but never replies. Today the text after the address is only libcurl's English timeout message. With the new lines it reads "la conexión se abrió, pero la respuesta no llegó completa en el plazo de 30000 ms", followed by that same message in parentheses. If the server never completes the connection, the cause becomes "la conexión no se abrió en el plazo de 5000 ms". A name that does not resolve gives "no se encuentra el nombre del servidor en la red", again with the libcurl message behind it.

The two startup failures have the same weakness in a stronger form, since their whole reason is the literal "libcurl". `curlReady()` also reduces the result of `curl_global_init` to a bool, which discards the code. I let the static keep the `CURLcode` itself, under the name `curlStart()`, so the text can add what `curl_easy_strerror` says about it. The initialisation still runs once per process and a failure still persists. A null handle from `curl_easy_init` comes with no code, so there the detail remains "libcurl" behind the new cause.

With that, three throw sites build the same kind of error, so `noAnswer()` composes it in one place. It keeps the existing precaution of passing the address and the reason in a single `arg` call, because an address containing "%20" would otherwise be taken for a placeholder. The cause and the detail are joined the same way, as libcurl's message may also contain a percent sign. The error kind stays `SoapError::Kind::NoAnswer` at all three sites, so a caller that branches on `kind()` notices no difference; only the text gets longer.

The user texts of this module otherwise live in `WorkflowMessages.h`, and the new causes could move there later. For now they are fragments that only make sense as the second argument of `ServicioNoResponde`, and nothing outside this file has a use for them, so I keep them in the anonymous namespace. They go through the same `text()` helper, so their accented letters are decoded as UTF-8 like the others.

The timeouts themselves stay as they are, as do certificate verification and the refusal to follow redirects. The limits passed to libcurl and the limits quoted in the text now have to agree, which is easy to forget when someone adjusts one of them, so a short comment beside those two options points to `timeoutCause()`. The opening comment of the file should also say what the text for a missing answer contains.

A test can pin this down with a local listener. One that accepts and stays silent, with a small total limit such as 200, should give `NoAnswer` and a text containing "200 ms" and the words about the late answer. One that closes the connection after reading the request, without sending anything, should give the cause for a server that closed without replying. A local port with no listener should give the failed-connection cause. Each test should also check that the address is still in the text, and use an address containing "%20" in at least one case. The startup failures are hard to provoke from outside, so those lines probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * with a user text. invoke() builds the request, hands it to post() and lets SoapMessage read the
  * returned bytes. post() judges the address, the transfer and the HTTP status, while invoke()
  * judges the content. Each post uses a fresh curl handle, so no connection or option carries over
- * from one call to the next.
+ * from one call to the next. When no answer arrives, the text names the usual causes in Spanish and
+ * keeps libcurl's own message behind them as the detail.
  */
 #include "windows/workflow/SoapTransport.h"
 
@@ -21,6 +22,65 @@
     return QString::fromUtf8(utf8);
 }
 
+// Why no answer arrived, as the second argument of WorkflowText::ServicioNoResponde. The two
+// timeout texts take the limit that ran out, in milliseconds.
+constexpr const char* CausaInicio = "no se pudo iniciar la biblioteca de comunicaciones";
+constexpr const char* CausaServidorDesconocido = "no se encuentra el nombre del servidor en la red";
+constexpr const char* CausaProxyDesconocido = "no se encuentra el nombre del servidor proxy en la red";
+constexpr const char* CausaSinConexion = "no se pudo conectar con el servidor";
+constexpr const char* CausaConexionLenta = "la conexión no se abrió en el plazo de %1 ms";
+constexpr const char* CausaRespuestaLenta =
+    "la conexión se abrió, pero la respuesta no llegó completa en el plazo de %1 ms";
+constexpr const char* CausaConexionSegura = "no se pudo establecer la conexión segura";
+constexpr const char* CausaCertificado = "no se pudo verificar el certificado del servidor";
+constexpr const char* CausaSinRespuesta = "el servidor cerró la conexión sin responder";
+constexpr const char* CausaInterrumpida = "la conexión se interrumpió durante la llamada";
+
+// Both limits end a transfer with the same code. The pretransfer time stays zero until the
+// connection, TLS handshake included, is ready for the request, so it tells which phase was late.
+QString timeoutCause(CURL* c, const WorkflowSettings& settings) {
+    curl_off_t opened = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &opened);
+    if (opened > 0)
+        return text(CausaRespuestaLenta).arg(settings.totalTimeoutMs);
+    // The total limit also runs while connecting, so the smaller one is what ended the call.
+    return text(CausaConexionLenta).arg(qMin(settings.connectTimeoutMs, settings.totalTimeoutMs));
+}
+
+// The Spanish cause of a failed transfer; empty for a code that has none.
+QString failureCause(CURLcode rc, CURL* c, const WorkflowSettings& settings) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return text(CausaServidorDesconocido);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return text(CausaProxyDesconocido);
+    case CURLE_COULDNT_CONNECT:
+        return text(CausaSinConexion);
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeoutCause(c, settings);
+    case CURLE_SSL_CONNECT_ERROR:
+        return text(CausaConexionSegura);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return text(CausaCertificado);
+    case CURLE_GOT_NOTHING:
+        return text(CausaSinRespuesta);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return text(CausaInterrumpida);
+    default:
+        return {};
+    }
+}
+
+// The error for a call without an answer: the cause with the detail in brackets, or the detail alone
+// when the cause is empty. Values go in with one arg call: chained calls would take a "%20" in the
+// address for a placeholder.
+SoapError noAnswer(const QString& url, const QString& cause, const QString& detail) {
+    const QString why = cause.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(cause, detail);
+    return SoapError(SoapError::Kind::NoAnswer, text(WorkflowText::ServicioNoResponde).arg(url, why));
+}
+
 // libcurl may deliver the body in several pieces, so each is appended. Returning a different count
 // than received would make libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* target) {
@@ -36,10 +96,10 @@
 };
 
 // The local static runs the global initialisation once per process, on first use, and keeps its
-// outcome: after a failure, later calls fail too without another attempt.
-bool curlReady() {
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ready;
+// outcome: after a failure, later calls get the same code without another attempt.
+CURLcode curlStart() {
+    static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return outcome;
 }
 
 } // namespace
@@ -61,14 +121,14 @@
     if (!address.isValid() || address.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         throw SoapError(SoapError::Kind::NoAnswer, text(WorkflowText::DireccionInvalida).arg(url_));
-    if (!curlReady())
-        throw SoapError(SoapError::Kind::NoAnswer,
-                        text(WorkflowText::ServicioNoResponde).arg(url_, QStringLiteral("libcurl")));
+    const CURLcode started = curlStart();
+    if (started != CURLE_OK)
+        throw noAnswer(url_, text(CausaInicio),
+                       QStringLiteral("libcurl: ") + QString::fromUtf8(curl_easy_strerror(started)));
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
-        throw SoapError(SoapError::Kind::NoAnswer,
-                        text(WorkflowText::ServicioNoResponde).arg(url_, QStringLiteral("libcurl")));
+        throw noAnswer(url_, text(CausaInicio), QStringLiteral("libcurl"));
     curl_slist* raw = nullptr;
     raw = curl_slist_append(raw, "Content-Type: text/xml; charset=utf-8");
     // SOAP 1.1 wants the action in quotes. The list keeps its own copy of the string, so the
@@ -91,6 +151,7 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // timeoutCause() quotes these two limits to the user, so it has to follow any change here.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(settings_.connectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(settings_.totalTimeoutMs));
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -105,11 +166,9 @@
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        const QString why =
+        const QString detail =
             errorBuffer[0] != 0 ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
-        // Both values go in with one arg call: chained calls would take a "%20" in the address for
-        // a placeholder.
-        throw SoapError(SoapError::Kind::NoAnswer, text(WorkflowText::ServicioNoResponde).arg(url_, why));
+        throw noAnswer(url_, failureCause(rc, c, settings_), detail);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
